DecodeDDS turns away DDS files whose four-character code is "DX10", even when they hold the same DXT1, DXT3 or DXT5 blocks that we already read. Newer texture tools often write BC1, BC2 and BC3 this way, so artists have to export such textures again in the older form.

Please accept these files, both kept compressed and decoded, when they hold a single 2D picture in the UNORM or sRGB variant, with colours taken as stored. Arrays, cube maps, other dimensions, other formats and premultiplied alpha should still be refused. Files with the older codes must load as before.

DecodeDDS gets its format from Q7Dds_GLFormat(hdr + 72), and the next statement returns false when Q7Dds_BlockSize of that format is 0. Q7Dds_GLFormat knows the codes "DXT1", "DXT3" and "DXT5" and gives 33781, which is Q7FMT_OTHER, for any other code. A file with the code "DX10" therefore stops there, before its sizes are even read.

The code "DX10" is not a format in itself. It says that 20 more bytes follow the usual header: a DXGI format number, a resource dimension, a flags field, an array size and a second flags field with the alpha mode. BC1, BC2 and BC3 are the newer names of the DXT1, DXT3 and DXT5 blocks. The decoder can already expand the data, so only the reading of the header is missing.

Take an 8 x 8 BC1 picture with one level. The file has 128 bytes of magic and header, 20 bytes of extension and four blocks of 8 bytes, so 180 bytes in total. Today m_iFormat becomes 33781, the block size is 0 and the result is false, whatever keepCompressed says. With the extension read, format number 71 maps to Q7FMT_DXT1, the blocks start at byte 148 and rest is 32, which is exactly what the top level needs.

I keep Q7Dds_GLFormat as it is and look at the extension in DecodeDDS. That function receives only the 32-byte pixel-format record, and the extension lies outside that record. Teaching it the new code would need another signature, and its declaration is shared with other files. A small helper here, Dx10Format, can take the 20 bytes and return one of the format codes we already have, so the later steps see an ordinary DXT format.

The extension is only considered when Q7Dds_GLFormat has answered Q7FMT_OTHER and the four bytes at hdr + 80 are "DX10". A file with one of the three older codes never gets Q7FMT_OTHER, so it skips the new block and keeps its blocks at byte 128. A record without any code gets the value 1 and is refused as it is now.

The existing length check covers only the first 128 bytes, so the extension needs a check of its own before it is read. A "DX10" file of 140 bytes has to return false there. In that case m_iFormat stays at 33781, the value it has today after such a file is refused. Dx10Format also returns Q7FMT_OTHER for everything it declines, so the existing block size test does the refusing and I need no second exit for it.

For each block family I accept the UNORM and the sRGB number: 71 and 72, 74 and 75, 77 and 78. The blocks have the same layout in both variants, and only the meaning of the colours differs. Bitmap has no field for a colour space, and the older codes do not state one either, so taking the colours as stored treats both kinds of file alike. The typeless numbers 70, 73 and 76 stay refused, because they do not say how the data is to be read.

A Bitmap holds one picture, so the helper insists on dimension 3, which is a 2D texture, on an array size of 1 and on a clear cube flag. Loading just the first slice of an array would be possible, but the caller would get a picture with no sign that the rest was ignored. With keepCompressed it would be worse, since the levels of the first slice would be followed by data of other slices. A plain false is easier to understand.

The alpha mode sits in the low three bits of the last field. The older codes for premultiplied blocks, "DXT2" and "DXT4", fall under Q7FMT_OTHER and are refused, so I refuse mode 2 here as well. Otherwise the same pixels would be rejected under one header and drawn with the wrong blending under the other. The remaining modes do not change what is stored, and I let them pass.

The position of the blocks then has to reach body and rest, which today both use kMagicAndHeader. I replace that with a local blocksAt, which starts at 128 and grows by 20 for an extended file. Both values must move together. If only the format were fixed, the first 8 bytes of the extension would be taken for the first block, and every later block would be out of place as well.

The decoding path needs one more decision. For the older codes the present branch tests kLinearSizeFlag and copies pitchOrLinear bytes, while the other branch probably works from a row pitch. Writers of the extended header do not fill these fields reliably, and the size of a block-compressed level follows from its format and sides anyway. With the flag set and the field at 0, the present branch would copy no bytes, and DecompressDXT is documented to fail when the data is too short. For extended files I therefore take the byte count from the dimensions and leave the two existing branches to the older codes.

That count already exists inside LevelsPresent, as the rounded-up number of blocks times the block size. I move the expression into LevelBytes and call it from both places, so the check and the copy cannot disagree. The check LevelsPresent(m_iFormat, width, height, rest, 1) has succeeded by the time the copy runs, so rest holds at least LevelBytes bytes. The count is also above 0, because each side is rounded up to at least one block; the earlier size test refuses empty pictures. For the 8 x 8 example it is 2 * 2 * 8 = 32.

A second example shows the kept form. The same picture with four levels needs 32, 8, 8 and 8 bytes, so the file has 204 bytes. Today it is refused. With the new start, rest is 56, and LevelsPresent counts four levels when four are wanted. LoadDDS goes through the same DecodeDDS call, so it accepts these files without any change on its side. Sides that are not multiples of four get the same rounded byte count, and their edges are probably treated as they are for the older codes, which I would still check.

A test should build an older DXT1 file and its extended twin from the same blocks and expect equal pixels when decoding, and equal level counts and formats when keeping them compressed. It should do the same for BC2 and BC3 and for the sRGB numbers, and leave the linear size at 0 in one decoded case. The refused cases are a file that ends inside the extension, an array size of 2, the cube flag, a 3D dimension, alpha mode 2 and an unknown format number. Each of those should return false and leave m_iFormat at 33781.

@@ -4,6 +4,9 @@
  * present, or copied and expanded by DecompressDXT. That second step works only from the picture's
  * members, so format, sizes and data size must be set before it runs. Both ways hand their buffers
  * over through AdoptPixels.
+ *
+ * A file with the code "DX10" has a 20-byte extension between header and blocks. Where that names a
+ * single 2D picture in BC1, BC2 or BC3, it is read like a DXT1, DXT3 or DXT5 file.
  */
 #include <cstring>
 #include <new>
@@ -14,10 +17,30 @@
 
 namespace {
 
-// The magic stays outside `hdr`, so the offsets read from `hdr` count from byte 4 of the file and
-// the blocks start at byte 128.
+// The magic stays outside `hdr`, so the offsets read from `hdr` count from byte 4 of the file. The
+// blocks start at byte 128, or at byte 148 when the code is "DX10".
 constexpr size_t kMagicAndHeader = 4 + 124;
+constexpr size_t kDx10Extension = 20;
 constexpr uint32_t kLinearSizeFlag = 0x80000;
+
+// Values of the extension's fields.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10CubeFlag = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
+// DXGI format numbers of the blocks that can be decoded here.
+constexpr uint32_t kDxgiBC1Unorm = 71;
+constexpr uint32_t kDxgiBC1Srgb = 72;
+constexpr uint32_t kDxgiBC2Unorm = 74;
+constexpr uint32_t kDxgiBC2Srgb = 75;
+constexpr uint32_t kDxgiBC3Unorm = 77;
+constexpr uint32_t kDxgiBC3Srgb = 78;
+
+// Bytes of one w x h level; the sides round up to whole 4 x 4 blocks.
+uint64_t LevelBytes(int format, uint32_t w, uint32_t h) {
+    return static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * Q7Dds_BlockSize(format);
+}
 
 // Levels of a compressed chain whose data lies inside `size` bytes, at most
 // `wanted`; each level halves w and h, never below 1.
@@ -25,9 +48,9 @@
     uint64_t offset = 0;
     int levels = 0;
     for (; levels < wanted; ++levels) {
-        // Sizes round up to whole 4 x 4 blocks. An 8 x 8 picture with 8-byte blocks needs 32, 8, 8
-        // and 8 bytes for its levels, so 45 bytes hold two levels.
-        uint64_t bytes = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * Q7Dds_BlockSize(format);
+        // An 8 x 8 picture with 8-byte blocks needs 32, 8, 8 and 8 bytes for its levels, so 45
+        // bytes hold two levels.
+        uint64_t bytes = LevelBytes(format, w, h);
         if (offset + bytes > size) break;
         offset += bytes;
         w = w > 1 ? w / 2 : 1;
@@ -43,6 +66,34 @@
     std::memcpy(out, src, bytes);
     std::memset(out + bytes, 0, allocated - bytes);
     return out;
+}
+
+// The format code for the 20 bytes of a "DX10" extension, or Q7FMT_OTHER when they describe
+// something that a Bitmap cannot take. The caller checks that the bytes are there.
+int Dx10Format(const uint8_t* ext) {
+    uint32_t dxgiFormat = Q7_ReadU32LE(ext);
+    uint32_t dimension = Q7_ReadU32LE(ext + 4);
+    uint32_t miscFlags = Q7_ReadU32LE(ext + 8);
+    uint32_t arraySize = Q7_ReadU32LE(ext + 12);
+    uint32_t alphaMode = Q7_ReadU32LE(ext + 16) & kDx10AlphaModeMask;
+    // A Bitmap is one picture, so arrays and cube maps are refused, not cut to their first slice.
+    if (dimension != kDx10Texture2D || arraySize != 1 || (miscFlags & kDx10CubeFlag)) return Q7FMT_OTHER;
+    // The older codes for premultiplied blocks, DXT2 and DXT4, are not accepted either.
+    if (alphaMode == kDx10AlphaPremultiplied) return Q7FMT_OTHER;
+    // The sRGB variants store the same blocks; their colours are taken as they are.
+    switch (dxgiFormat) {
+        case kDxgiBC1Unorm:
+        case kDxgiBC1Srgb:
+            return Q7FMT_DXT1;
+        case kDxgiBC2Unorm:
+        case kDxgiBC2Srgb:
+            return Q7FMT_DXT3;
+        case kDxgiBC3Unorm:
+        case kDxgiBC3Srgb:
+            return Q7FMT_DXT5;
+        default:
+            return Q7FMT_OTHER;
+    }
 }
 
 }  // namespace
@@ -55,6 +106,14 @@
     if (!data || size < kMagicAndHeader || std::memcmp(data, "DDS ", 4) != 0) return false;
     const uint8_t* hdr = data + 4;
     m_iFormat = Q7Dds_GLFormat(hdr + 72);
+    size_t blocksAt = kMagicAndHeader;
+    // "DX10" is no format itself: the real one stands in the extension after the header.
+    bool extended = m_iFormat == Q7FMT_OTHER && std::memcmp(hdr + 80, "DX10", 4) == 0;
+    if (extended) {
+        if (size < kMagicAndHeader + kDx10Extension) return false;
+        m_iFormat = Dx10Format(data + kMagicAndHeader);
+        blocksAt += kDx10Extension;
+    }
     if (Q7Dds_BlockSize(m_iFormat) == 0) return false;
     uint32_t flags = Q7_ReadU32LE(hdr + 4);
     uint32_t height = Q7_ReadU32LE(hdr + 8);
@@ -66,8 +125,8 @@
     m_uWidth = width;
     m_uHeight = height;
     m_uBitsPerPixel = m_iFormat == Q7FMT_DXT1 ? 24 : 32;
-    const uint8_t* body = data + kMagicAndHeader;
-    size_t rest = size - kMagicAndHeader;
+    const uint8_t* body = data + blocksAt;
+    size_t rest = size - blocksAt;
     // The file must hold the top level's blocks (partial blocks included); this
     // also keeps a tiny file from asking for a huge picture.
     if (LevelsPresent(m_iFormat, width, height, rest, 1) == 0) return false;
@@ -88,7 +147,14 @@
         return true;
     }
 
-    if (flags & kLinearSizeFlag) {
+    if (extended) {
+        // Writers of the extension do not fill the pitch or linear size reliably, so the size
+        // comes from the sides. The check of the top level above has shown that `rest` holds it.
+        size_t bytes = static_cast<size_t>(LevelBytes(m_iFormat, width, height));
+        uint8_t* blocks = CopyToNew(body, bytes, bytes);
+        if (!blocks) return false;
+        AdoptPixels(blocks, bytes);
+    } else if (flags & kLinearSizeFlag) {
         if (pitchOrLinear > rest) return false;
         uint8_t* blocks = CopyToNew(body, pitchOrLinear, pitchOrLinear ? pitchOrLinear : 1);
         if (!blocks) return false;
